When a function has optional positional parameters and gets too many positional arguments, the TypeError names only the maximum, as if exactly that many were required. Python's own message for such a def gives the accepted range, from fewest to most. Our message should match it, so that callers are not misled about which counts are valid.

When `nargs` exceeds `signature.positional`, `parse_args` raises a TypeError built from `signature.positional` alone. That is right when each positional parameter is required, because only one count is then valid. A `Signature` can also have `required` smaller than `positional`, which means that the trailing positional parameters have defaults. The message then states one fixed count although several are accepted. The header promises the messages that Python gives for a def with the same parameters, and Python words this case as a range.

Take a function `f` with `required` 1 and `positional` 2, called with three positional values. Today the text is "f() takes 2 positional arguments but 3 were given", while the equivalent def says "f() takes from 1 to 2 positional arguments but 3 were given". With the new branch, `f` gives the second text. If `required` and `positional` are both 2, the same call still gives the first text, because the existing format string is kept for that case.

The condition has to be `signature.required < signature.positional`, not a test for inequality. `required` counts parameters from the start of the list, so it can exceed `positional` when some keyword-only parameters are required. No positional parameter is optional then, and the fixed count remains correct. The range needs no singular forms: `positional` is at least 1 there, so `nargs` is at least 2 and "were" always fits. Python also keeps "arguments" plural in a range, even for "from 0 to 1".

I prefer a small helper next to `missing`, which also formats an error and returns false, because two format strings inside `parse_args` would crowd the argument handling. The exception type and the condition that triggers it do not change, so the same calls are rejected as before. A test should pin the range text with `required` at 0 and at 1, the fixed text when `required` equals `positional`, and the fixed text when a keyword-only parameter is required.

@@ -20,6 +20,21 @@
     return -1;
 }
 
+// For nargs > signature.positional. If some positional parameters have defaults, the message gives
+// the accepted range, always in the plural, as Python does.
+bool too_many(const Signature& signature, Py_ssize_t nargs) {
+    if (signature.required < signature.positional) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes from %zd to %zd positional arguments but %zd were given",
+                     signature.function, signature.required, signature.positional, nargs);
+        return false;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given",
+                 signature.function, signature.positional, signature.positional == 1 ? "" : "s",
+                 nargs, nargs == 1 ? "was" : "were");
+    return false;
+}
+
 bool missing(const Signature& signature, Py_ssize_t index) {
     // Example: with positional 2, the parameter at index 2 is reported as keyword-only.
     const char* kind = index < signature.positional ? "positional" : "keyword-only";
@@ -32,12 +47,7 @@
 
 bool parse_args(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames, PyObject** out) {
-    if (nargs > signature.positional) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given",
-                     signature.function, signature.positional, signature.positional == 1 ? "" : "s", nargs,
-                     nargs == 1 ? "was" : "were");
-        return false;
-    }
+    if (nargs > signature.positional) return too_many(signature, nargs);
     // Slots past nargs start null, so a keyword that lands on a filled slot is caught below as a
     // duplicate.
     for (Py_ssize_t i = 0; i < signature.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
